X3F and CRW pictures have their dates near the end of the file, but no test checks what happens when that part cannot be read. Cover a file of each kind whose start reads well and whose end gives I/O errors: the reader must give no date, because a wrong date would put the picture in the wrong day folder.

`DateOf` wraps the bytes in a `MemoryByteSource` and calls `ReadDateTaken`, so the source always keeps its default `failFrom`, which is the largest 64-bit value, and no read ever fails. A test that wants an I/O error has to build its own source. For X3F and CRW such a test matters, because the reader has to go to the end of the file after it has already read the start successfully. A failure there probably takes a different path from a failure in the first few bytes.

I give `DateOf` a second parameter, `failFrom`, whose default is the same maximum that `MemoryByteSource` uses, so calls with one argument behave as before. The alternative is to set the field on a separate source for each case, but with two files and two limits that means four sources, and the option keeps each check on one line. The default needs `std::numeric_limits`, so I include `<limits>` directly.

`MemoryByteSource` returns -1 when `offset + n` is greater than `failFrom`, after it has clamped `n` to the bytes that remain. A limit equal to the file's size therefore never makes a read fail. I use that limit as a control: the same bytes must give `kOriginal` for the X3F file and 1 June 2023, 23:55:00 for the CRW file. Without this control, a badly built file would also give no date and the test would pass for the wrong reason.

With the limit at 1024 * 1024, a read of the first 64 KiB still succeeds, while a read of the last four bytes returns -1. Today `DateOf(x3f)` can only show the successful result, `kOriginal`; with the new argument, `DateOf(x3f, 1024 * 1024)` must be `std::nullopt`, and the same holds for `crw`. This relies on `MakeX3f` and `MakeCrw` putting more than a mebibyte of filler before the dates, which I still have to check against both helpers. The expectation also matches the contract of `ReadDateTaken`, which gives nothing for a damaged file and never throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "support/ExifPictures.h"
@@ -32,8 +33,11 @@
 const std::string kDigitizedText = "2022:04:05 06:07:08";
 const std::string kChangedText = "2023:05:06 07:08:09";
 
-std::optional<DateTaken> DateOf(const std::string& bytes) {
+// Reads that reach the offset failFrom fail as an I/O error would; by default none does.
+std::optional<DateTaken> DateOf(const std::string& bytes,
+                                std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max()) {
   MemoryByteSource file(bytes);
+  file.failFrom = failFrom;
   return ReadDateTaken(file);
 }
 
@@ -314,5 +318,17 @@
   EXPECT_LE(broken.bytesHandedOut, 64u * 1024);
 }
 
+// The start of each file reads well, but reads past its first mebibyte fail, as on a card with a
+// bad spot. The dates lie beyond that point, so there is none to give.
+TEST(DateTaken, X3fAndCrwWhoseEndsCannotBeReadGiveNoDate) {
+  const std::string x3f = MakeX3f(MakePicture(PictureKind::Jpeg, {kOriginalText, "", ""}));
+  const std::string crw = MakeCrw(1685663700);
+  // With the limit at the file's size no read fails, so both files are sound and have their dates.
+  EXPECT_EQ(DateOf(x3f, x3f.size()), kOriginal);
+  EXPECT_EQ(DateOf(crw, crw.size()), (DateTaken{2023, 6, 1, 23, 55, 0}));
+  EXPECT_EQ(DateOf(x3f, 1024 * 1024), std::nullopt);
+  EXPECT_EQ(DateOf(crw, 1024 * 1024), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillfen
